Many ordinary failures reach the user without a useful explanation. When the driver reports a device that is disconnected, removed or in the wrong state, a cancelled or timed-out request, refused access, a missing privilege or a full disk, the panel falls back to 0/317. System errors such as ENODEV, ENOSPC, EINTR and EOPNOTSUPP become a general device failure.

Please give the common cases of both kinds their proper Windows code, with a sentence for any code that has none yet. A driver status that merely wraps a Windows code should yield that code. Failures already recognised must keep their present codes.

The two translators share a weakness: their fallbacks catch failures that are quite ordinary. In Win32FromNtStatus, a status without a row in kMap ends up as kErrorMrMidNotFound, which is 317 and deliberately has no sentence. In Win32FromErrno, an errno without a case ends up as kErrorGenFailure. The first tells the user nothing, and the second blames the device even when the disk is full or a signal interrupted a call.

The result matters because the dialog and the command-line entry point both show ErrorText(Win32FromError(...)) directly to the user. The interface search and the privilege code in driver_link.cpp also pass errno straight to Win32FromErrno. A better translation therefore improves those messages without any work in the callers.

Take the status 0xC000009D, STATUS_DEVICE_NOT_CONNECTED. The present rows go from 0xC000009A straight to 0xC00000A3, so it finds no match and becomes 317, which the user sees as "0/317". With its own row it becomes 1167, and the text is "0/1167 - The device is not connected." On the errno side, ENODEV now reaches the default branch and becomes kErrorGenFailure, which is 31. It will become 1167 as well, so both sources describe the same condition in the same words.

For the statuses I stay close to the pairs Windows itself uses. Refused access, lack of memory, a name collision, a missing path and a device I/O error can use constants the header already declares. Seven results have no constant there: 22, 112, 121, 995, 1167, 1314 and 1617. I could squeeze them into existing codes, for example by reporting a removed device as not ready, but that would throw away the very distinction I want to show.

Those seven constants go into an unnamed namespace at the top of this source file. Nothing outside the file needs to refer to them by name, since callers receive a plain uint32_t and pass it on to be formatted. If a caller ever has to compare against one of them, moving it to the header is easy. Until then the public set of names stays as it is.

A new code is only half useful without its sentence, because ErrorText returns the bare numbers when SystemMessage has no match. I therefore give each of the seven a row in kTable. I put them together after the kErrorTimeout row, under a short comment, which makes it easy to check that every local constant has text. The lookup compares codes for equality, so the position of a row does not affect the result.

There are two timeout codes to keep apart. ETIMEDOUT stays with kErrorTimeout, whereas STATUS_IO_TIMEOUT becomes 121, which is the code Windows gives a caller for that status. Folding both into 1460 would be simpler, but then the number would no longer match what someone finds when looking up the status. The two sentences differ slightly, so the texts can be told apart too.

On the errno side, several new inputs share a code, as the function already does elsewhere. ECONNABORTED joins EPIPE and ECONNRESET, because for the user the connection is gone in all three cases. ENOTTY and ENOSYS mean that the request itself is unknown, so they become kErrorInvalidFunction, while EOPNOTSUPP becomes kErrorNotSupported. ENOSPC and EDQUOT both mean there is no room to write, and ECANCELED and EINTR both mean the request did not run to its end. ENOBUFS becomes kErrorNoSystemResources, the code STATUS_INSUFFICIENT_RESOURCES already has.

EOPNOTSUPP needs some care, because ENOTSUP has the same number on Linux. Listing both would give the switch two equal case labels, and it would not compile. I name only EOPNOTSUPP and leave a comment, so that nobody adds the other one later in good faith. The remaining new errno names have distinct values there and do not collide with the ones around them.

The wrapped form is a different matter from missing rows. A status with error severity and facility 7 has 0xC007 in its upper half and an ordinary Windows code in its lower half, so listing rows for it makes no sense. After the table search I check for that upper half and return the lower 16 bits. For example, 0xC0070070 yields 317 today and will yield 112, with the new sentence about free space. If the inner code has no sentence, the user at least sees the real number instead of 317.

I keep that check narrow. 0xC0070000 has zero in its lower half, and unwrapping it would turn a failing status into kErrorSuccess, so it keeps the 317 fallback. I also leave 0x8007 alone, because that is the HRESULT form and not the NT status form. The unwrapping belongs in Win32FromNtStatus rather than in ErrorText: the panel's test expects ErrorText(0x80070005) to be exactly "7/5", and the formatter should go on printing the code it is given. Since the table is searched first, an explicit row would still win over the general rule.

A test should pin one status and one errno for each new code that both sources can produce, for example 0xC000009D and ENODEV both giving 1167. It should also check that 0xC0070070 gives 112, that 0xC0070000 still gives 317, and that an invented status without a row still gives 317. The existing pairs deserve a few checks as well, such as 0xC0000023 giving 122 and ETIMEDOUT giving 1460, because the new entries sit right among them. For the texts, it is enough to confirm that SystemMessage returns something non-null for each of the seven codes.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace lwpanel {
+
+namespace {
+
+// Codes that only the translators below produce and that no caller refers to by name. Each has
+// a row in SystemMessage.
+enum : uint32_t {
+    kErrorBadCommand = 22,
+    kErrorDiskFull = 112,
+    kErrorSemTimeout = 121,
+    kErrorOperationAborted = 995,
+    kErrorDeviceNotConnected = 1167,
+    kErrorPrivilegeNotHeld = 1314,
+    kErrorDeviceRemoved = 1617,
+};
+
+}  // namespace
 
 // Translates failures from two sources, NT status values and errno numbers, into one set of
 // Windows error codes, and turns such a code into text for the user. Win32FromError picks the
@@ -27,17 +43,35 @@
         {0xC0000008, kErrorInvalidHandle},       // STATUS_INVALID_HANDLE
         {0xC000000D, kErrorInvalidParameter},    // STATUS_INVALID_PARAMETER
         {0xC0000010, kErrorInvalidFunction},     // STATUS_INVALID_DEVICE_REQUEST
+        {0xC0000017, kErrorNotEnoughMemory},     // STATUS_NO_MEMORY
+        {0xC0000022, kErrorAccessDenied},        // STATUS_ACCESS_DENIED
         {0xC0000023, kErrorInsufficientBuffer},  // STATUS_BUFFER_TOO_SMALL
         {0xC0000034, kErrorFileNotFound},        // STATUS_OBJECT_NAME_NOT_FOUND
+        {0xC0000035, kErrorAlreadyExists},       // STATUS_OBJECT_NAME_COLLISION
+        {0xC000003A, kErrorPathNotFound},        // STATUS_OBJECT_PATH_NOT_FOUND
+        {0xC0000061, kErrorPrivilegeNotHeld},    // STATUS_PRIVILEGE_NOT_HELD
+        {0xC000007F, kErrorDiskFull},            // STATUS_DISK_FULL
         {0xC000009A, kErrorNoSystemResources},   // STATUS_INSUFFICIENT_RESOURCES
+        {0xC000009D, kErrorDeviceNotConnected},  // STATUS_DEVICE_NOT_CONNECTED
         {0xC00000A3, kErrorNotReady},            // STATUS_DEVICE_NOT_READY
+        {0xC00000B5, kErrorSemTimeout},          // STATUS_IO_TIMEOUT
         {0xC00000BB, kErrorNotSupported},        // STATUS_NOT_SUPPORTED
+        {0xC0000120, kErrorOperationAborted},    // STATUS_CANCELLED
+        {0xC0000184, kErrorBadCommand},          // STATUS_INVALID_DEVICE_STATE
+        {0xC0000185, kErrorIoDevice},            // STATUS_IO_DEVICE_ERROR
         {0xC0000225, kErrorNotFound},            // STATUS_NOT_FOUND
         {0xC0000272, kErrorNoMatch},             // STATUS_NO_MATCH
+        {0xC00002B6, kErrorDeviceRemoved},       // STATUS_DEVICE_REMOVED
     };
     for (const Pair& p : kMap)
         if (p.status == status) return p.code;
-    // A status without a row gets its own fallback, not the kErrorGenFailure used for errno.
+    // Error severity with facility 7 wraps a Windows code in the low 16 bits, so 0xC0070005 gives
+    // kErrorAccessDenied. A zero there is left to the fallback: a failing status must not turn
+    // into kErrorSuccess.
+    const uint32_t wrapped = status & 0xFFFFu;
+    if ((status >> 16) == 0xC007u && wrapped != 0) return wrapped;
+    // Any other status without a row gets its own fallback, not the kErrorGenFailure used for
+    // errno.
     // SystemMessage has no row for this constant either.
     return kErrorMrMidNotFound;
 }
@@ -48,6 +82,9 @@
     switch (error) {
         case 0:
             return kErrorSuccess;
+        case ENOTTY:
+        case ENOSYS:
+            return kErrorInvalidFunction;
         case ENOENT:
             return kErrorFileNotFound;
         case ENOTDIR:
@@ -69,6 +106,7 @@
             return kErrorInvalidParameter;
         case EPIPE:
         case ECONNRESET:
+        case ECONNABORTED:
             return kErrorBrokenPipe;
         case EMSGSIZE:
             return kErrorInsufficientBuffer;
@@ -87,6 +125,20 @@
             return kErrorConnectionRefused;
         case ETIMEDOUT:
             return kErrorTimeout;
+        case ENODEV:
+        case ENXIO:
+            return kErrorDeviceNotConnected;
+        case ENOSPC:
+        case EDQUOT:
+            return kErrorDiskFull;
+        case ECANCELED:
+        case EINTR:
+            return kErrorOperationAborted;
+        case ENOBUFS:
+            return kErrorNoSystemResources;
+        // On Linux ENOTSUP is the same number, so it must not get a case of its own.
+        case EOPNOTSUPP:
+            return kErrorNotSupported;
         default:
             return kErrorGenFailure;
     }
@@ -135,6 +187,14 @@
         {kErrorNotAllAssigned, "Not every privilege asked for was granted to the caller."},
         {kErrorNoSystemResources, "There are not enough system resources for this request."},
         {kErrorTimeout, "The request timed out."},
+        // The codes declared at the top of this file.
+        {kErrorBadCommand, "The device is in the wrong state for this request."},
+        {kErrorDiskFull, "There is not enough free space."},
+        {kErrorSemTimeout, "The device did not answer in time."},
+        {kErrorOperationAborted, "The request was cancelled before it finished."},
+        {kErrorDeviceNotConnected, "The device is not connected."},
+        {kErrorPrivilegeNotHeld, "The caller does not hold a privilege this request needs."},
+        {kErrorDeviceRemoved, "The device was removed."},
     };
     for (const Text& t : kTable)
         if (t.code == code) return t.text;
